The download folder button only reacts to a click, which opens the folder picker. The path it stands for can be read in the tooltip, but it cannot be copied, and the folder cannot be opened from here, although that is what people want once downloads arrive. Give the button a context menu that copies the plain path and opens the folder in the system's file manager. A short notice should confirm the copy, and another should say when the folder is missing or will not open. While no folder is chosen there should be no menu. Screen readers should be told about the menu.

The folder button has one behaviour today: its `clicked` signal calls `_store.pickDownloadPath()`. That suits someone who wants a different folder and does nothing for someone who wants to use the current one. The button itself has no answer to a right click or to the menu key.

The path is available for reading only. `refresh()` puts the full label into the accessible name and `Formatters::displayPath(*root)` into the tooltip, and the comment above it explains that this keeps the path readable when `relayout()` has to cut the label. Neither a tooltip nor an accessible name can be selected, so a user who needs the path in a terminal has to type it.

Copying the tooltip's text would be wrong as well. `displayPath` is documented as meant for display only, because its result carries Unicode isolates around the path and its segments. Pasted into a shell, those invisible characters would make a path that does not exist. The copy therefore has to start from `_store.downloadRoot()`, the value the store really holds.

A context menu is the natural place for both actions. A second button in the bar would take width from the folder label, which already gets cut when space is short, and changing what a click does would take the picker away from people who rely on it. The left click stays connected exactly as it is, and the menu is a separate connection on `customContextMenuRequested`.

The menu's code goes into free functions in the anonymous namespace. The class declaration lives in the header, and neither action needs anything private except `_showSnack`. I pass that in as a callback, so `showFolderMenu` knows only a button, a position, a path and a way to show a notice. The constructor remains the one place that joins these to the store and to the snack bar.

Qt could build the menu by itself from actions attached to the button, through `Qt::ActionsContextMenu`. As far as I know it runs such a menu with `exec()`, which means a nested event loop. The dialogs of this program deliberately never run a loop of their own, so I prefer `popup()`, which returns at once. The menu then needs an owner: the button is its parent, and `Qt::WA_DeleteOnClose` removes it after use, so repeated right clicks do not pile up menus.

The path is captured when the menu opens. If another folder became current while the menu was on screen, the two entries would still act on the folder the user asked about, which is easier to explain than an entry whose target moves. The next right click reads the store again and gets the new folder.

Take a download root of `/data/media/videos`. At present a right click on the button leads to nothing of its own, and the tooltip shows that path wrapped in isolates. With the menu, the copy entry puts exactly `/data/media/videos` on the clipboard and a notice confirms it. On Windows a root held as `D:/Videos` is copied as `D:\Videos`, because `QDir::toNativeSeparators` gives the form that programs there expect.

Opening has two ways to fail, and they deserve different texts. The folder may have been deleted or sit on an unplugged drive, so `QFileInfo(path).isDir()` is asked first. The result of `QDesktopServices::openUrl` alone is not enough here, since on some desktops it probably reports only that a helper was launched, not that the helper found anything. If the folder exists and `openUrl` returns false, the second notice says that it could not be opened. If `openUrl` returns true, the file manager window is the answer and no notice is shown.

The `isDir()` check runs on the UI thread, while the engine keeps its own disk work away from that thread. I accept it here because it is a single query made after an explicit choice in the menu, not something repeated during layout or on store changes. A sleeping network drive could delay that one action, and moving the check to a worker would add a good deal of machinery for a rare case.

Both actions then have the same shape: do the work and return the notice, which may be empty. To let the menu hand the result straight on, `_showSnack` ignores an empty message. Otherwise a successful opening would queue a blank snack bar for `kDefaultDurationMs`. Messages with text take the same path to `_snacks.showMessage` as before, so the import notices are unaffected.

With no download root there is nothing to copy or open. `refresh()` already has `root` at hand, so it is the right place to choose between `Qt::CustomContextMenu` and `Qt::DefaultContextMenu`, and the menu appears as soon as the first folder is taken in. The constructor's lambda still tests the optional before dereferencing it. That costs nothing and keeps the handler safe if the signal is emitted by hand while no folder is set.

People who cannot see the bar need a hint that the menu exists. The accessible name must go on carrying the full label, so the hint goes into the accessible description, set while there is a folder and empty otherwise. I leave the tooltip alone: it holds the path and nothing else, and a hint there would blur that. The button's visible text does not change either.

A test should emit `customContextMenuRequested` on `folderButton()` with a root set, find the `QMenu` among the button's children and trigger its first action. The clipboard should then hold the root with native separators and no isolates, and the snack bar host should show the confirmation. Triggering the second action with a root that is not a directory should give the notice about the missing folder without starting a file manager. With no root, the policy should be `Qt::DefaultContextMenu`, the accessible description empty, and the emitted signal should create no menu. A left click should still reach the folder picker.

@@ -5,6 +5,8 @@
  * callbacks may outlive the bar or its window, so they hold guarded pointers. Store changes reach
  * refresh(), which updates the folder button's descriptions and ends in relayout(); resizing calls
  * relayout() directly.
+ * While a download folder is set, the folder button also has a context menu, which copies the
+ * folder's path or opens the folder; what comes of it is told in the same notices as an import.
  */
 #include "widgets/top_action_bar.h"
 
@@ -19,15 +21,61 @@
 #include "widgets/normal_file_duplicate_dialog.h"
 #include "widgets/snack_bar.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
 
 namespace {
 constexpr int kSpacing = 12;
 constexpr int kMargin = 12;
+
+// Puts the plain path on the clipboard, with the separators of the platform, so that it can be
+// pasted into a terminal or a file manager. The texts on the button are no source for it: they
+// carry Unicode isolates and may be cut. Returns the notice for the user.
+QString copyFolderPath(const QString& path)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    return QStringLiteral("مسیر پوشه‌ی دانلود کپی شد");
+}
+
+// Opens the folder in the system's file manager. Returns the notice for the user when that
+// fails, and an empty text when it works, since the file manager's window says enough.
+QString openFolder(const QString& path)
+{
+    // Asked first: the desktop may report success for a folder that is not there, for instance
+    // one that was deleted or is on a drive that is not connected.
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("پوشه‌ی دانلود پیدا نشد");
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return QStringLiteral("باز کردن پوشه‌ی دانلود ممکن نشد");
+    return QString();
+}
+
+// Shows the folder button's menu at `at`, a position inside `button`. Its actions keep to the
+// `path` the menu was opened for, even when another folder is chosen meanwhile. `notify` gets
+// each action's notice, which may be empty.
+void showFolderMenu(QWidget* button, const QPoint& at, const QString& path,
+                    const std::function<void(const QString&)>& notify)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(QStringLiteral("کپی مسیر پوشه"));
+    QObject::connect(copy, &QAction::triggered, button, [path, notify] { notify(copyFolderPath(path)); });
+    const QAction* open = menu->addAction(QStringLiteral("باز کردن پوشه"));
+    QObject::connect(open, &QAction::triggered, button, [path, notify] { notify(openFolder(path)); });
+    // popup() returns at once, where exec() would run an event loop of its own.
+    menu->popup(button->mapToGlobal(at));
+}
 } // namespace
 
 TopActionBar::TopActionBar(DownloadStore& store, SnackBarHost& snacks, QWidget* parent)
@@ -61,6 +109,14 @@
 
     connect(_import, &QPushButton::clicked, this, &TopActionBar::_importLinks);
     connect(_folder, &QPushButton::clicked, this, [this] { _store.pickDownloadPath(); });
+    // refresh() turns the menu on and off with the folder. The path comes from the store, as the
+    // button's own texts are made for display.
+    connect(_folder, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto& root = _store.downloadRoot();
+        if (!root)
+            return;
+        showFolderMenu(_folder, at, *root, [this](const QString& notice) { _showSnack(notice); });
+    });
     // The folder changes only with notifications that may change everything.
     connect(&_store, &DownloadStore::changed, this, [this](const DownloadStore::Change& change) {
         if (change.shape)
@@ -141,6 +197,9 @@
 
 void TopActionBar::_showSnack(const QString& message)
 {
+    // An action that has nothing to tell gives an empty text; no blank notice is shown for it.
+    if (message.isEmpty())
+        return;
     _snacks.showMessage(message, SnackBarHost::kDefaultDurationMs);
 }
 
@@ -152,6 +211,11 @@
     _folder->setAccessibleName(label);
     const auto& root = _store.downloadRoot();
     _folder->setToolTip(root ? Formatters::displayPath(*root) : QString());
+    // Without a folder there is nothing to copy or to open, so the button has no menu then. The
+    // accessible description announces the menu only while there is one.
+    _folder->setContextMenuPolicy(root ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    _folder->setAccessibleDescription(
+        root ? QStringLiteral("کلیک راست یا کلید منو: کپی مسیر یا باز کردن پوشه") : QString());
     relayout();
 }
 
